A script can name `self` or `other` as the target of `F_PlaceMeeting`, but not of `F_PlaceEmpty` or the Object forms of the linear and potential planners. Those handlers pass the keyword on as a bare number and ignore `other`, so the test is not made against the instance the script meant. Both keywords should behave there exactly as if the script had given that instance's id. The eight linear and potential step and path handlers also repeat the same reading and caller check; they should share it. Results for other targets and the order of argument checks must stay the same.

`F_PlaceMeeting` passes its target through `ResolveTarget` with `self` and `other` before it uses it. `F_PlaceEmpty`, which asks the opposite question about the same kind of target, gives `Command_IsEmpty` the raw integer from the script. The four planner handlers that take an object, `F_MpLinearStepObject`, `F_MpPotentialStepObject`, `F_MpLinearPathObject` and `F_MpPotentialPathObject`, do the same with their planners. In all five the `other` parameter has no name, so the handler cannot use it.

This matters because nothing further down can make up for it. `Command_IsEmpty` takes the caller, a position and a target, and the four planner functions take the caller, the route and a target. None of them receives `other`. If a script writes `other`, which is the number -2, the callee gets -2 with no means of finding the instance behind it. The documented targets of the query commands are -3, an instance id or an object index, so -2 is outside what they promise to handle.

Take a caller with id 100001 and an `other` with id 100002, and call `F_PlaceEmpty` with 64, 32 and -2. Today the call that results is `Command_IsEmpty(self, 64, 32, -2)`. `F_PlaceMeeting` with the same place and target resolves -2 to 100002 first, so the two handlers do not even ask about the same instance. With the target resolved, `F_PlaceEmpty` calls `Command_IsEmpty` with 100002, and both questions concern the instance that the script named.

The planners behave alike. `F_MpLinearStepObject` with a goal of 200, 100, a step of 4 and target -2 calls `Motion_Linear_Step` with -2 and `true` today. Afterwards it passes 100002 and `true`. The keyword `self`, -1, becomes 100001 in the same way. That is rarely a useful obstacle, but it is then a well-defined target rather than a stray negative number.

The place to fix this is the handler. The alternative is to give the commands and planners an `other` parameter, but that changes declarations used elsewhere for something only script calls need. `ResolveTarget` already has the right contract: -1 and -2 become the instance's id when there is such an instance, and every other target comes back as it was. I therefore put the read and the resolve together in one small function, `TargetArgument`, and have every handler that hands a command or a planner a target number use it.

`F_PlaceMeeting` should use it too, although its result does not change. It is the handler that already does the right thing, and leaving it with its own copy of the pair of calls would keep two ways of reading a target side by side. Its early answer of 0 for `TARGET_NOONE` stays after the read, where it is now.

I could add `TargetArgument` to the four Object forms and stop there. However, the gap has spread through these handlers because each of them repeats the whole sequence: read x, y and the step, read the last argument, require a caller, call the planner and store the truth. The eight handlers differ only in the planner, the index of the first coordinate, the extra factor and the meaning of the last argument. Those differences are what each handler should show.

So I split the arguments into two small structs. `PlannerGoal` holds the goal and the step length, and `ReadGoal` reads them from three consecutive indices, starting at 0 for the steps and at 1 for the paths. `PlannerObstacles` holds the target and the flag that every planner takes as its last two parameters. `FlagObstacles` fills it for the plain forms with `TARGET_ALL` and the script's flag, while `TargetObstacles` fills it for the Object forms with the resolved target and `true`.

The two step planners have identical signatures, so a single `PlanStep` can take either one as a function pointer. The path planners do not match, because `Motion_Potential_Path` has a factor between the step and the target. I considered a template or a lambda to force them into one function, but two short functions, `PlanLinearPath` and `PlanPotentialPath`, are easier to read than an adapter whose only purpose is to hide a single parameter.

The order in which arguments are read has to survive, because a getter reports a type error for an argument it rejects, and `ZTError` may leave by throwing. Reading x, y and the step inside a braced initialiser keeps left-to-right evaluation, which ordinary function arguments would not guarantee. The obstacles are read after the goal, and for the potential paths the factor is read between them. The planner functions receive values that have already been read, so no call has two getters competing in its argument list.

The caller check also stays where it is in the sequence. Today `RequireSelf` runs after every argument has been read, and the result is written only when it returns an instance. The three planner functions begin with that same check and return without touching the result. In the path handlers `PlanningPath` still comes directly after the count test, so a path index that names nothing ends the call before the coordinates are read.

A few targets deserve a closer look. `TARGET_ALL` and object indices pass through `ResolveTarget` unchanged, so those calls reach the same functions with the same values. `TARGET_NOONE` is passed on as before, and I add no special answer for it in `F_PlaceEmpty` or the planners. If `other` is not an instance, -2 also stays -2, which leaves that call as it is today. `F_PlaceEmpty` still reads a target only when `argc` is exactly 3.

One point still has to be checked. The planner declarations describe their target as an object index or -3 and do not mention instance ids. Their free test probably goes through the same queries as `Command_IsEmpty`, which do accept ids. A script that passes an id explicitly already depends on that, and the keyword will now get precisely the same treatment, so the two spellings cannot differ.

A test should place an instance, run `F_PlaceEmpty` with -2 and that instance as `other`, and compare the answer with a call that passes its id, at both an overlapping and a clear position. The same comparison fits each of the four Object planners, where the caller's position or the recorded path can be compared as well as the truth value. For the plain forms it is enough to pin that both flag values give the present results, that a missing caller leaves the result untouched, and that a bad path index still reports before anything else is read.

@@ -2,7 +2,8 @@
 // and the motion planners with their grids. The handlers read their
 // arguments and call the instance commands and the planners; only the
 // random placement, the wrap, the snapped test and the distances are worked
-// out here.
+// out here. A target that goes on to a command or a planner as a number is
+// read through TargetArgument, so that self and other work as targets.
 #include "Files/Function/Function_Movement.h"
 
 #include <array>
@@ -83,6 +84,16 @@
     return Path_Data(path);
 }
 
+// A target argument as the commands and the planners take it. The keywords self (-1) and other (-2)
+// become the id of the instance they stand for; every other target stays as the script gave it.
+int TargetArgument(RValue* args, int index, CInstance* self, CInstance* other)
+{
+    // This has to happen in the handler: the commands and the planners are given the caller but not
+    // other, so they have nothing to resolve that keyword with. With an other of id 100002 a target
+    // of -2 goes on as 100002, the same as if the script had passed the id.
+    return ResolveTarget(ZTGetInt32(args, index), self, other);
+}
+
 // Gap between two intervals, 0 when they overlap.
 inline float Gap(float lo1, float hi1, float lo2, float hi2)
 {
@@ -104,6 +115,79 @@
     std::array<int, N> v{};
     for (int i = 0; i < N; ++i) v[size_t(i)] = ZTGetInt32(args, first + i);
     return v;
+}
+
+// Where a planner is to go, and the length of one step on the way.
+struct PlannerGoal {
+    float x;
+    float y;
+    float step;
+};
+
+// What a planner keeps clear of, in the form of the last two parameters of every planner.
+struct PlannerObstacles {
+    int target;
+    // With TARGET_ALL: true when any instance blocks, false when only a solid one does.
+    bool anyInstance;
+};
+
+// The linear and the potential step take the same parameters, so PlanStep can run either of them.
+using StepPlanner = bool (*)(CInstance* inst, float goalX, float goalY, float stepLength, int obj, bool anyInstance);
+
+// The goal's x and y and the step length, three arguments in a row from the first. The step forms
+// have them at 0, the path forms at 1, after the path.
+PlannerGoal ReadGoal(RValue* args, int first)
+{
+    // A braced list is evaluated from left to right, so of several bad arguments the first is
+    // always the first to be reported.
+    return PlannerGoal{ZTGetFloat(args, first), ZTGetFloat(args, first + 1), ZTGetFloat(args, first + 2)};
+}
+
+// The obstacles of the forms without Object: everything is tested, and the script's flag says
+// whether any instance blocks or only a solid one.
+PlannerObstacles FlagObstacles(RValue* args, int index)
+{
+    return PlannerObstacles{TARGET_ALL, ZTGetBool(args, index)};
+}
+
+// The obstacles of the Object forms: the target takes the place of the flag, and whatever it
+// stands for blocks, solid or not.
+PlannerObstacles TargetObstacles(RValue* args, int index, CInstance* self, CInstance* other)
+{
+    return PlannerObstacles{TargetArgument(args, index, self, other), true};
+}
+
+// The three functions below end the planner handlers. They run once every argument has been read,
+// and write the answer only when there is a calling instance; otherwise the result is left alone.
+
+// Moves the caller one step with the given planner.
+void PlanStep(RValue& result, CInstance* self, StepPlanner planner, const PlannerGoal& goal,
+              const PlannerObstacles& obstacles)
+{
+    CInstance* inst = RequireSelf(self);
+    if (inst == nullptr) return;
+    SetTruth(result, planner(inst, goal.x, goal.y, goal.step, obstacles.target, obstacles.anyInstance));
+}
+
+// Records the linear planner's whole route in path.
+void PlanLinearPath(RValue& result, CInstance* self, CPath* path, const PlannerGoal& goal,
+                    const PlannerObstacles& obstacles)
+{
+    CInstance* inst = RequireSelf(self);
+    if (inst == nullptr) return;
+    SetTruth(result, Motion_Linear_Path(inst, path, goal.x, goal.y, goal.step, obstacles.target,
+                                        obstacles.anyInstance));
+}
+
+// As PlanLinearPath for the potential planner, which also takes the factor that bounds the length
+// of the route.
+void PlanPotentialPath(RValue& result, CInstance* self, CPath* path, const PlannerGoal& goal, float factor,
+                       const PlannerObstacles& obstacles)
+{
+    CInstance* inst = RequireSelf(self);
+    if (inst == nullptr) return;
+    SetTruth(result, Motion_Potential_Path(inst, path, goal.x, goal.y, goal.step, factor, obstacles.target,
+                                           obstacles.anyInstance));
 }
 
 }  // namespace
@@ -310,23 +394,22 @@
     SetTruth(result, ZTHVL_place_free(self, x, y));
 }
 
-void F_PlaceEmpty(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+void F_PlaceEmpty(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
     const float x = ZTGetFloat(args, 0);
     const float y = ZTGetFloat(args, 1);
     // The target is optional. It is read only when exactly three arguments came; otherwise every
-    // instance counts.
-    const int target = argc == 3 ? ZTGetInt32(args, 2) : TARGET_ALL;
+    // instance counts. It may be a keyword, as in F_PlaceMeeting.
+    const int target = argc == 3 ? TargetArgument(args, 2, self, other) : TARGET_ALL;
     SetTruth(result, Command_IsEmpty(self, x, y, target));
 }
 
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 3)) return;
-    // The target is resolved against self and other first, as the script may have named it by a
-    // keyword instead of an object or an instance.
-    const int target = ResolveTarget(ZTGetInt32(args, 2), self, other);
+    // The target is read before the coordinates, since it alone can settle the answer.
+    const int target = TargetArgument(args, 2, self, other);
     // Nobody can be met, so the answer is 0 and the coordinates are not read.
     if (target == TARGET_NOONE) {
         Result_SetReal(result, 0.0);
@@ -400,39 +483,38 @@
 void F_MpLinearStep(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 4)) return;
-    const float x = ZTGetFloat(args, 0), y = ZTGetFloat(args, 1), step = ZTGetFloat(args, 2);
-    const bool checkAll = ZTGetBool(args, 3);
-    // This form steps round everything, and the script's flag is passed on to say what counts. The
-    // object form below names one target and always passes true. The potential steps and the two
-    // kinds of path follow the same pattern.
-    if (CInstance* inst = RequireSelf(self)) SetTruth(result, Motion_Linear_Step(inst, x, y, step, TARGET_ALL, checkAll));
-}
-
-void F_MpLinearStepObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+    // The goal is read first and the obstacles last, in the order of the arguments. The other
+    // steps and the two kinds of path follow the same pattern.
+    const PlannerGoal goal = ReadGoal(args, 0);
+    const PlannerObstacles obstacles = FlagObstacles(args, 3);
+    PlanStep(result, self, Motion_Linear_Step, goal, obstacles);
+}
+
+// As F_MpLinearStep, with a target in place of the flag. The target may be self or other, which is
+// why the Object forms need the other instance.
+void F_MpLinearStepObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 4)) return;
-    const float x = ZTGetFloat(args, 0), y = ZTGetFloat(args, 1), step = ZTGetFloat(args, 2);
-    const int target = ZTGetInt32(args, 3);
-    if (CInstance* inst = RequireSelf(self)) SetTruth(result, Motion_Linear_Step(inst, x, y, step, target, true));
+    const PlannerGoal goal = ReadGoal(args, 0);
+    const PlannerObstacles obstacles = TargetObstacles(args, 3, self, other);
+    PlanStep(result, self, Motion_Linear_Step, goal, obstacles);
 }
 
 void F_MpPotentialStep(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 4)) return;
-    const float x = ZTGetFloat(args, 0), y = ZTGetFloat(args, 1), step = ZTGetFloat(args, 2);
-    const bool checkAll = ZTGetBool(args, 3);
-    // The answer is written only when there is a calling instance; otherwise the result is left
-    // alone.
-    if (CInstance* inst = RequireSelf(self))
-        SetTruth(result, Motion_Potential_Step(inst, x, y, step, TARGET_ALL, checkAll));
-}
-
-void F_MpPotentialStepObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+    const PlannerGoal goal = ReadGoal(args, 0);
+    const PlannerObstacles obstacles = FlagObstacles(args, 3);
+    PlanStep(result, self, Motion_Potential_Step, goal, obstacles);
+}
+
+// As F_MpPotentialStep, with a target in place of the flag.
+void F_MpPotentialStepObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 4)) return;
-    const float x = ZTGetFloat(args, 0), y = ZTGetFloat(args, 1), step = ZTGetFloat(args, 2);
-    const int target = ZTGetInt32(args, 3);
-    if (CInstance* inst = RequireSelf(self)) SetTruth(result, Motion_Potential_Step(inst, x, y, step, target, true));
+    const PlannerGoal goal = ReadGoal(args, 0);
+    const PlannerObstacles obstacles = TargetObstacles(args, 3, self, other);
+    PlanStep(result, self, Motion_Potential_Step, goal, obstacles);
 }
 
 // Takes no instance: the settings go to the planner itself, not to the caller, so they are not
@@ -451,20 +533,20 @@
     // before anything is planned.
     CPath* path = PlanningPath(args, 0);
     if (path == nullptr) return;
-    const float x = ZTGetFloat(args, 1), y = ZTGetFloat(args, 2), step = ZTGetFloat(args, 3);
-    const bool checkAll = ZTGetBool(args, 4);
-    if (CInstance* inst = RequireSelf(self))
-        SetTruth(result, Motion_Linear_Path(inst, path, x, y, step, TARGET_ALL, checkAll));
-}
-
-void F_MpLinearPathObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+    const PlannerGoal goal = ReadGoal(args, 1);
+    const PlannerObstacles obstacles = FlagObstacles(args, 4);
+    PlanLinearPath(result, self, path, goal, obstacles);
+}
+
+// As F_MpLinearPath, with a target in place of the flag.
+void F_MpLinearPathObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 5)) return;
     CPath* path = PlanningPath(args, 0);
     if (path == nullptr) return;
-    const float x = ZTGetFloat(args, 1), y = ZTGetFloat(args, 2), step = ZTGetFloat(args, 3);
-    const int target = ZTGetInt32(args, 4);
-    if (CInstance* inst = RequireSelf(self)) SetTruth(result, Motion_Linear_Path(inst, path, x, y, step, target, true));
+    const PlannerGoal goal = ReadGoal(args, 1);
+    const PlannerObstacles obstacles = TargetObstacles(args, 4, self, other);
+    PlanLinearPath(result, self, path, goal, obstacles);
 }
 
 void F_MpPotentialPath(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -472,26 +554,24 @@
     if (ZTTooFewArgs(argc, 6)) return;
     CPath* path = PlanningPath(args, 0);
     if (path == nullptr) return;
-    const float x = ZTGetFloat(args, 1), y = ZTGetFloat(args, 2), step = ZTGetFloat(args, 3);
+    const PlannerGoal goal = ReadGoal(args, 1);
     // The factor sits between the step and the last argument, which moves the flag to index 5 and
     // the count to 6, compared with the linear form.
     const float factor = ZTGetFloat(args, 4);
-    const bool checkAll = ZTGetBool(args, 5);
-    if (CInstance* inst = RequireSelf(self))
-        SetTruth(result, Motion_Potential_Path(inst, path, x, y, step, factor, TARGET_ALL, checkAll));
-}
-
-void F_MpPotentialPathObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+    const PlannerObstacles obstacles = FlagObstacles(args, 5);
+    PlanPotentialPath(result, self, path, goal, factor, obstacles);
+}
+
+// As F_MpPotentialPath, with a target at index 5 in place of the flag.
+void F_MpPotentialPathObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 6)) return;
     CPath* path = PlanningPath(args, 0);
     if (path == nullptr) return;
-    const float x = ZTGetFloat(args, 1), y = ZTGetFloat(args, 2), step = ZTGetFloat(args, 3);
+    const PlannerGoal goal = ReadGoal(args, 1);
     const float factor = ZTGetFloat(args, 4);
-    // Index 5 holds the target here, where F_MpPotentialPath has its flag.
-    const int target = ZTGetInt32(args, 5);
-    if (CInstance* inst = RequireSelf(self))
-        SetTruth(result, Motion_Potential_Path(inst, path, x, y, step, factor, target, true));
+    const PlannerObstacles obstacles = TargetObstacles(args, 5, self, other);
+    PlanPotentialPath(result, self, path, goal, factor, obstacles);
 }
 
 // ---------------------------------------------------------------------------
